Running rukarea with no arguments, with `list`, with `--json`, or with `list --json` only asks for the area list, yet each such run first sets up the whole command-line parser. Scripts may call these forms again and again, so that setup is wasted startup work. These four forms should skip it, with the same results as today and no change for other command lines.

`read_command_line` starts by constructing a `CLI::App` and giving it the help formatter, whatever the arguments are. The commands, with their options and help texts, are probably all registered on it before parsing begins. CLI11 needs that for help, for error messages and for commands with operands. A plain listing needs none of it: a default `Command` already has `kind` set to `kList`, an empty `directory` and `json` false, so the only thing left to find out is whether `--json` was given. I have no timings. The case rests on the work being unnecessary for the default command, which is also the one a script is most likely to repeat.

I want to recognise those exact forms before the parser exists and return the `Command` directly. The other route would be to keep the parser and register each command's options only when that command is named. That would help more command lines, but it would tie the help output and the required-operand checks to the order in which CLI11 runs its callbacks. A small exact match is easier to prove equivalent, because anything it does not fully understand still goes to the parser.

The match is therefore strict. It accepts an optional `list`, then an optional `--json`, and after those two steps the index has to equal `argc`. A repeated flag, `--json list`, `-C DIR`, `--help`, `--version` or a misspelt word leaves arguments over, so the function goes on to CLI11 as before. I don't want to reproduce CLI11's rules for repeated flags or option values here. An `argc` of 0 also falls through, since the index starts at 1.

With `rukarea list --json`, the present code builds the app and parses two words to arrive at `kList` with `json` true. With the early match, the index moves from 1 to 2 at `list` and to 3 at `--json`, which equals `argc`, and the same `Command` comes back with no `CLI::App` constructed. With `rukarea list --jsn`, the index stops at 2 while `argc` is 3, so nothing is matched. The parser then sees the original arguments and refuses them with status 2 as it does now. The matcher fills its own `Command`, so a partial match leaves nothing behind in the one the parser binds to.

The caller still receives the same variant type. The comment on `top_json` uses `rukarea --json` and `rukarea list --json` as its examples, and those no longer reach that flag, so it should name the `-C DIR` forms instead. A test should pin the four short forms to `kList` with the right `json` value and an empty `directory`. It should also check that `--json list` still gives `json` true and that `list --jsn` still gives status 2, because both take the parser path.

@@ -3,13 +3,16 @@
  * Command or an exit status. Several commands share a field, such as the area number, which works
  * because one run takes at most one command. After parsing, the command found sets the kind, and
  * the values that were read into locals are carried over. Area numbers and line counts pass
- * through here unchecked, as text.
+ * through here unchecked, as text. A plain listing, the default command, is recognised before any
+ * of this and needs no parser.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "fd_write.h"
@@ -75,9 +78,27 @@
   wc->excludes(fields);
 }
 
+// The listing asked for by 'rukarea [list] [--json]', written exactly so; nullopt for every other
+// command line, which is left to CLI11 with its own rules for order, repeats and errors.
+std::optional<Command> plain_listing(int argc, char** argv) {
+  Command c;  // its kind is kList by default
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "list") ++next;
+  if (next < argc && std::string_view(argv[next]) == "--json") {
+    c.json = true;
+    ++next;
+  }
+  if (next != argc) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 std::variant<Command, int> read_command_line(int argc, char** argv) {
+  // Scripts may ask for the list often, and building the parser with all its commands and help
+  // texts would be the larger part of reading so short a command line.
+  if (const auto listing = plain_listing(argc, argv)) return *listing;
+
   Command c;
   CLI::App app(kDescription, "rukarea");
   // Set first: the commands take the formatter and the help flag over.
@@ -91,7 +112,7 @@
   // Zero is allowed because a bare rukarea lists the areas. The upper bound of one keeps two
   // commands from filling the shared fields of c in the same run.
   app.require_subcommand(0, 1);
-  // Joined with c.json after parsing, so 'rukarea --json' and 'rukarea list --json' ask for the
+  // Joined with c.json after parsing, so '-C DIR --json' and '-C DIR list --json' ask for the
   // same. With another command the flag is accepted and has no effect, since only the list command
   // reads json.
   bool top_json = false;
